When the limiter works during loudness normalization, the extra gain that makes up for the lost loudness is not dependable. If the target cannot be reached under the ceiling, the gain climbs by up to 12 dB per pass and ends tens of decibels too high, crushing the sound for almost no loudness. The last raise is also applied without being measured. We want the compensation to settle on the best gain it measured, and to give up when more gain brings under a twentieth of its decibels in loudness. Targets met today within 0.03 dB should still be met, unless only such poor gain reaches them.

The loop in `compensate` measures the limited sound up to eight times. Each pass takes `missing`, the distance from `wanted.target` to the integrated loudness, and divides it by an estimated slope, which is how much loudness the previous step gained per decibel. The result, capped at 12 dB upwards, goes into `compensation_`. The loop stops early when `missing` is below 0.03 dB, when it is not finite, when the pass fails, or when `limits()` says the limiter is no longer needed.

That works while the loudness answers the gain. The trouble is a target that the ceiling does not allow. The limiter then removes nearly everything that the gain adds, so the measured slope falls towards 0. The clamp raises it back to 0.05, which makes the quotient large, and the 12 dB cap becomes the step on every pass. Nothing in the loop recognises that the steps have stopped helping.

Take a target of -10 LUFS and suppose that the limited sound measures -20.0 without compensation, -19.8 with 10 dB and -19.7 with 22 dB, and hardly moves after that. Today the first step is 10 dB, because the slope starts at 1, and each of the seven later steps is 12 dB. The loop ends with a compensation of 94 dB, for a few tenths of a decibel of loudness. Quiet passages and noise come up by the same amount until the limiter catches them.

The second weakness is the order of work. A pass measures the current `compensation_` and then changes it, so when the eighth pass still misses the target, the step it adds is never measured. It is also the last word, even if an earlier pass came nearer to the target. A failed pass has the same effect: the loop breaks with the untested value in place.

The third weakness is that the loop remembers only one previous measurement. Suppose 6 dB is 0.5 dB too quiet and 6.5 dB is 1 dB too loud. The raw slope is 3 and the clamp makes it 1, so the next compensation is 5.5 dB. That lies below a gain already known to be too quiet, and the pass is wasted.

All three come from the loop not keeping what it has learned, so I want an object that holds the state of the search. `CompensationSearch` takes the loudness measured for the compensation it gave out last, and answers with the next one to measure, or with nothing when the search is over. `compensate` keeps the work with the source, the limiter and the lock. The arithmetic then depends on numbers alone, which makes it much easier to reason about than when it is mixed with locking.

The simplest alternative is a fixed limit on the total compensation. I don't like it, because any number would be wrong for some sound: a recording with a few sharp peaks can take a lot of gain usefully, while a dense one gains nothing from the first step. What matters is the loudness obtained per decibel. The code already has a figure for that in the 0.05 floor of the slope, so I reuse it as `leastSlope` instead of inventing another threshold.

A try therefore replaces the best one only if it comes nearer to the target by more than 0.05 dB for each decibel of gain it adds over the best. A try with less gain than the best needs only to be nearer. A try within 0.03 dB of the target is taken in any case and ends the search, so a target that is met at a late pass is not rejected for the price of its last step.

I don't want to give up at the first poor step. Integrated loudness is gated, so raising the gain can bring quiet blocks into the measurement and hold the figure back for one step before it rises again. Two fruitless tries in a row are a better sign that the ceiling is in the way. Once some gain has measured too loud, the target lies between two known gains, and the search then goes on narrowing that interval without this rule.

With the first example, the new search measures 0, 10 and 22 dB. The try at 10 dB comes 0.2 dB nearer, where 0.5 dB is required, and the try at 22 dB comes 0.3 dB nearer, where 1.1 dB is required. The search ends after three passes and `best()` gives 0 dB of compensation. The sound stays about as far from the target as it was going to be, without 94 dB of needless gain.

A reachable target takes the same path as before. Suppose the target is -14 and the sound measures -15.0 at 0 dB and -14.4 at 1 dB. The slope is 0.6, so the next try is about 1.67 dB under both versions. If that measures -14.02, the search ends there and keeps 1.67 dB. In the case of 6 and 6.5 dB, the proposed 5.5 dB falls outside the interval, so the search tries the midpoint, 6.25 dB.

Keeping only measured gains has one consequence for the number of passes. Today eight passes allow eight steps, the last of them blind. If I kept eight passes, a slowly converging sound would lose the benefit of that last step. I therefore allow nine, so that the ninth can measure what the eighth step gave. That costs one more read of the source in the worst case, while a hopeless target usually needs far fewer reads than now.

The loop still has to write each tried value into `compensation_`, because `measurePass` receives no gain as an argument and probably takes it from the effect's current state. After the loop, `compensation_` is set to the best value under `lock_`, whichever way the loop ended. A failed pass or a loudness that is not finite then leaves the best value so far, or 0 if nothing was measured. The settings page shows the gain in decibels, so for an unreachable target the user will notice a much smaller figure there.

Tests should cover a steady tone with a target well above its ceiling, and check that the final gain stays near the plain gain instead of climbing by tens of decibels. A sound with occasional peaks and a reachable target should still measure within a small tolerance of it after processing. The search's handling of an overshoot is harder to provoke with real audio, so a sound with loud and quiet sections near the gate is worth trying. In each case the true peak must stay under the ceiling.

@@ -4,8 +4,9 @@
  * only when the gained true peak would pass the ceiling. Settings, figures and compensation share
  * lock_, since the page sets them while another thread reads. restart rebuilds the run's state
  * after link, reset, seek and scan. When the limiter runs, compensate re-measures the limited
- * result and raises the gain until it meets the target. Stereo with one channel selected feeds
- * only that channel to meter and limiter.
+ * result and raises the gain until it meets the target or more gain is no longer worth it, and
+ * keeps the best gain it measured. Stereo with one channel selected feeds only that channel to
+ * meter and limiter.
  */
 #include "effects/loudness.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,6 +43,78 @@
 {
     return linear(ceiling - ceilingMargin);
 }
+
+// The limited sound meets the target when it comes this near.
+constexpr double closeEnough = 0.03; // dB
+// The compensation rises by at most this much from one try to the next.
+constexpr double longestStep = 12; // dB
+// Gain that adds less loudness than this per decibel is not worth what the
+// limiter does to the sound for it.
+constexpr double leastSlope = 0.05;
+// Eight steps at most, and a pass that measures what the last one gave.
+constexpr int compensationPasses = 9;
+
+// Looks for the compensation with which the limited sound meets the target.
+// The caller measures each try, the first at 0 dB, and hands its loudness in.
+class CompensationSearch {
+public:
+    explicit CompensationSearch(double target)
+        : target_(target)
+    {
+    }
+
+    // Takes the loudness of the current try and gives the next compensation
+    // to measure; none when the search is over.
+    std::optional<double> next(double loudness)
+    {
+        const double missing = target_ - loudness;
+        if (!std::isfinite(missing))
+            return std::nullopt;
+        const bool met = std::fabs(missing) < closeEnough;
+        const double nearer = bestMissing_ - std::fabs(missing);
+        if (met || nearer > leastSlope * std::max(tried_ - best_, 0.0)) {
+            best_ = tried_;
+            bestMissing_ = std::fabs(missing);
+            fruitless_ = 0;
+        } else {
+            ++fruitless_;
+        }
+        if (met)
+            return std::nullopt;
+        (missing > 0 ? tooQuiet_ : tooLoud_) = tried_;
+        // One poor step may only have brought quiet blocks past the meter's
+        // gate; after two in a row the ceiling is what holds the sound down.
+        if (!tooLoud_ && fruitless_ >= 2)
+            return std::nullopt;
+        double slope = 1;
+        if (tried_ != lastTried_)
+            slope = std::clamp((loudness - lastLoudness_) / (tried_ - lastTried_), leastSlope, 1.0);
+        double following = tried_ + std::min(missing / slope, longestStep);
+        // Between a try too quiet and one too loud the search stays inside.
+        if (tooQuiet_ && tooLoud_) {
+            const double low = std::min(*tooQuiet_, *tooLoud_);
+            const double high = std::max(*tooQuiet_, *tooLoud_);
+            if (following <= low || following >= high)
+                following = (low + high) / 2;
+        }
+        lastTried_ = tried_;
+        lastLoudness_ = loudness;
+        tried_ = following;
+        return following;
+    }
+
+    // The best compensation measured so far; 0 before any.
+    double best() const { return best_; }
+
+private:
+    double target_;
+    double tried_ = 0;
+    double lastTried_ = 0, lastLoudness_ = 0;
+    double best_ = 0;
+    double bestMissing_ = std::numeric_limits<double>::infinity();
+    std::optional<double> tooQuiet_, tooLoud_; // the latest try on each side
+    int fruitless_ = 0; // tries in a row that were not worth their gain
+};
 
 } // namespace
 
@@ -177,9 +251,9 @@
 void LoudnessEffect::compensate()
 {
     // Where the limiter takes peaks away the sound ends quieter than the
-    // target; the gain before it is raised until the result meets it, each
-    // step by what is missing over how much the last step gained (the more
-    // the limiter works, the less a decibel of gain adds).
+    // target; the gain before it is raised to make up for that, each step by
+    // what is missing over how much the last step gained (the more the
+    // limiter works, the less a decibel of gain adds), as long as it helps.
     // The settings come after the scan (the page, a preset, --set), so this
     // runs when processing starts, for the settings it starts with.
     const Settings wanted = settings();
@@ -192,28 +266,24 @@
         compensation_ = 0;
         compensatedFor_ = wanted;
     }
-    double lastCompensation = 0, lastLoudness = 0;
-    // Each pass measures the whole selection through gain and limiter, at most 8 passes, stopping
-    // once the gain no longer reaches the ceiling.
-    for (int pass = 0; pass < 8 && limits(); ++pass) {
+    CompensationSearch search(wanted.target);
+    // Each pass measures the whole selection through gain and limiter, stopping when the search
+    // is over or once the gain no longer reaches the ceiling.
+    for (int pass = 0; pass < compensationPasses && limits(); ++pass) {
         TruePeakLimiter limiter(measuredChannels(), sampleRate, limiterCeiling(wanted.ceiling));
         LoudnessMeter result(measuredChannels(), sampleRate);
         if (!measurePass(nullptr, result, &limiter))
             break;
-        const double loudness = result.figures().integrated;
-        const double missing = wanted.target - loudness;
-        // Within 0.03 dB is close enough; a non-finite result stops too.
-        if (!std::isfinite(missing) || std::fabs(missing) < 0.03)
+        const std::optional<double> next = search.next(result.figures().integrated);
+        if (!next)
             break;
+        // The next pass takes its gain from here.
         std::lock_guard hold(lock_);
-        double slope = 1;
-        if (pass > 0 && compensation_ != lastCompensation)
-            slope = std::clamp((loudness - lastLoudness) / (compensation_ - lastCompensation), 0.05, 1.0);
-        lastCompensation = compensation_;
-        lastLoudness = loudness;
-        // A step raises by at most 12 dB; a negative one, after an overshoot, is not capped.
-        compensation_ += std::min(missing / slope, 12.0);
-    }
+        compensation_ = *next;
+    }
+    // However the loop ended, a gain that was only tried or never measured does not stay.
+    std::lock_guard hold(lock_);
+    compensation_ = search.best();
 }
 
 bool LoudnessEffect::measurePass(Ofx::Progress* progress, LoudnessMeter& meter, TruePeakLimiter* limiter)
